Typing in a focused drop-down only finds rows whose text begins with the typed letters. "Veli Demir" cannot be reached by typing "demir", and typing "i" does not find "İzmir". On long lists of people or depots this forces the user to scroll. Typing should also find a row by the start of any later word when no row begins with the typed text, and İ, I, ı and i should count as the same letter. This should work with the list open or closed. A space typed during a search should belong to the searched text; otherwise the space key behaves as before.

The constructor creates `m_kutu` as a plain `QComboBox` and leaves typing to Qt. Qt's non-editable box passes printable keys to the keyboard search of its item view, and that search accepts a row only when the row's text starts with what was typed. For short lists this is enough. This widget also serves as a picker for salespeople and warehouses on the report and dispatch pages, where the user often remembers a surname or the second word of a name.

The second cause is the letter i. Qt compares without regard to case, but it does so by locale-independent case folding. That folding makes I and i equal, while İ and ı stay letters of their own. A list with Turkish texts therefore has rows that a typed "i" skips, although the user sees no reason for it.

Take the rows "Seçiniz", "Ali Kaya" and "Veli Demir" with index 0 selected and the list closed. Today the key "d" finds no text starting with d, so the index stays 0 and `onChange` is not called. With the new search no row starts with "d" either, but "Demir" is a later word of the third row, so the index becomes 2 and `onChange` receives that row's value. With the rows "Seçiniz", "Ankara" and "İzmir", the key "i" leaves index 0 today and gives index 2 afterwards.

The obvious alternative is an editable box with a `QCompleter`. I decide against it because it puts a line edit into the field: a click on the text no longer opens the list, free text that matches no row has to be reverted, and the look changes for all callers. Replacing the view with a `QListView` subclass that overrides `keyboardSearch` is closer, but it swaps Qt's own popup view for another one and may change how the popup is drawn. An event filter on the box and on its existing view changes only the handling of keys. It also needs no declaration outside this source file, so it can be a small local class, `YazarakArama`.

Matches at the start of the text have to keep priority, because users rely on them now. `bul` walks once through all rows from the starting row, wraps at the end, and returns at the first text that starts with the search. It only remembers the first row with a later-word match and returns that one if the walk ends without a better hit. With "Ali Kaya" before "Kemal Er", the key "k" still goes to "Kemal Er". I match at word starts and not anywhere in the text, because a closed box reports its choice at once, and a single stray key would otherwise hit almost any row.

The rhythm of typing should feel as it does now. Keys that follow each other within `QApplication::keyboardInputInterval()` build one search text, and a longer pause starts a new one. A first key, or the same key repeated, moves on from the current row, so pressing "k" several times still cycles through the rows with k. Further different keys search from the current row, so a row that still matches is kept. When the current index is -1, the search begins at row 0.

The space key needs care, because it opens a closed box. When no search is running, the filter lets the space through and Qt handles it as before. Within a running search it becomes part of the text, so "ltd şti" can be typed. The price is that a space pressed immediately after a letter extends the search instead of opening the list, which I accept. Keys without printable text, such as the arrows and Enter, always pass through.

The open and the closed list differ in what a hit means. With the list open, the filter only moves the view's current row, and the user still confirms it, so `onChange` is not called while typing. With the list closed, Qt today changes the index and emits `activated` when the row differs. The filter does the same, and it emits `textActivated` as well, because Qt sends both signals together. The existing connection then hands over the value from `itemData` without any change. If the search finds nothing or lands on the row that is already current, no signal is sent.

The filter is installed after the style sheets are set and is a child of the box, so it lives exactly as long as the box does. Asking for `view()` at that point creates the popup view a little earlier than Qt would, which should be harmless because the rows reach it through the model. The comment above the connection still holds in its main point, but it should say that typing also counts as the user's choice. The description at the top of the file gets a sentence on the search.

A test should send keys to `kutu()` and check the index and the callback: "d" for "Veli Demir", "i" for "İzmir", and a start match that wins over an earlier word match. It should also check that a repeated key wraps around and that unmatched text causes no callback. With the list open, typing must move the view's current row without calling `onChange`. A space as the first key must still open the list.

@@ -2,15 +2,20 @@
  * Fills a combo box from the caller's list and reports the user's choice through a callback. The
  * constructor first lets secinizEkle put the placeholder row into that list, then secenekler
  * flattens the rows into text and value pairs, and the pairs become the box's items with the value
- * as item data. Values are compared and handed back as strings.
+ * as item data. Values are compared and handed back as strings. Typing on the box or its open list
+ * looks for a row by the start of its text and, failing that, by the start of a later word.
  */
 #include "KwDropdownButtonFormField.h"
 
 #include "KwTema.h"
 #include "Static.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -42,6 +47,90 @@
     }
     return liste;
 }
+
+namespace {
+
+// İ, I, ı and i become one letter; case folding alone joins only I and i.
+QString aramaMetni(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i')).replace(QChar(0x0131), QLatin1Char('i'));
+    return metin.toCaseFolded();
+}
+
+bool sonrakiKelimedeGecer(const QString &metin, const QString &aranan)
+{
+    for (qsizetype i = metin.indexOf(aranan, 1); i >= 0; i = metin.indexOf(aranan, i + 1))
+        if (!metin.at(i - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Takes the printable keys of the box and of its list in place of Qt's own search.
+class YazarakArama : public QObject
+{
+public:
+    explicit YazarakArama(QComboBox *kutu)
+        : QObject(kutu)
+        , m_kutu(kutu)
+    {
+        kutu->installEventFilter(this);
+        kutu->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() != QEvent::KeyPress)
+            return false;
+        const QString yazi = static_cast<QKeyEvent *>(olay)->text();
+        const bool suruyor = m_sure.isValid() && m_sure.elapsed() <= QApplication::keyboardInputInterval();
+        // A space belongs to a running search only; otherwise it keeps its usual meaning.
+        if (yazi.isEmpty() || !yazi.at(0).isPrint() || (!suruyor && yazi.at(0).isSpace()))
+            return false;
+        m_aranan = suruyor ? m_aranan + aramaMetni(yazi) : aramaMetni(yazi);
+        m_sure.start();
+
+        const bool acik = nesne != m_kutu;
+        const int simdiki = acik ? m_kutu->view()->currentIndex().row() : m_kutu->currentIndex();
+        // A first key or the same key again moves on; further keys may stay on the current row.
+        const bool ayniHarf = m_aranan.count(m_aranan.at(0)) == m_aranan.size();
+        const int satir = ayniHarf ? bul(m_aranan.left(1), simdiki + 1) : bul(m_aranan, qMax(simdiki, 0));
+        if (satir < 0 || satir == simdiki)
+            return true;
+        if (acik) {
+            m_kutu->view()->setCurrentIndex(
+                m_kutu->model()->index(satir, m_kutu->modelColumn(), m_kutu->rootModelIndex()));
+            return true;
+        }
+        // With the list closed the row is chosen at once, with the signals Qt sends for a choice.
+        m_kutu->setCurrentIndex(satir);
+        Q_EMIT m_kutu->textActivated(m_kutu->itemText(satir));
+        Q_EMIT m_kutu->activated(satir);
+        return true;
+    }
+
+private:
+    // Goes once round all rows from ilk on. A text that starts with aranan beats a later word.
+    int bul(const QString &aranan, int ilk) const
+    {
+        int kelime = -1;
+        for (int i = 0; i < m_kutu->count(); ++i) {
+            const int satir = (ilk + i) % m_kutu->count();
+            const QString metin = aramaMetni(m_kutu->itemText(satir));
+            if (metin.startsWith(aranan))
+                return satir;
+            if (kelime < 0 && sonrakiKelimedeGecer(metin, aranan))
+                kelime = satir;
+        }
+        return kelime;
+    }
+
+    QComboBox *m_kutu;
+    QString m_aranan;
+    QElapsedTimer m_sure;
+};
+
+} // namespace
 
 KwDropdownButtonFormField::KwDropdownButtonFormField(
     QVariant value, QVariantList &items, std::function<void(QString)> onChange, Ayarlar a, QWidget *parent)
@@ -75,6 +164,7 @@
             + QStringLiteral(" QComboBox { color: white; } QComboBox QAbstractItemView { color: white;"
                              " background: %1; }")
                   .arg(KwTema::css(KwTema::renk())));
+    new YazarakArama(m_kutu); // owned by the box
     const QList<Secenek> liste = secenekler(items, a);
     const QString secili = value.isValid() && !value.isNull() ? value.toString() : QString();
     // The first row with the value wins: for rows "-1", "5", "7" and value 7 the index is 2.
@@ -89,7 +179,8 @@
     m_kutu->setCurrentIndex(index);
     satir->addWidget(m_kutu, 1);
     kolon->addLayout(satir);
-    // activated comes only from the user's choice, so filling the box above never calls onChange.
+    // activated comes only from the user's choice, typing on the closed box included, so filling
+    // the box above never calls onChange.
     connect(m_kutu, &QComboBox::activated, this, [this, onChange](int i) {
         if (onChange && i >= 0)
             onChange(m_kutu->itemData(i).toString());
